The first-page tests check the size of a turned or cropped page, but not what is drawn for it. The one page they draw is filled with black from edge to edge, so it looks the same upside down, mirrored or turned. A page drawn the wrong way round would pass. Please add coverage that the first page is drawn as a viewer shows it: for no rotation, for /Rotate 90, 180, 270 and -90, for a crop box, and for a crop box with a quarter turn. The existing checks must stay as they are.

The size test opens a 200 x 300 page with different entries in its page dictionary and compares `page->size()` with the size a viewer shows. That proves the dimensions and nothing more. `/Rotate 180` shows the weakness best, because its expected size is 200 by 300, exactly the media box. A reader that ignored the half turn altogether would satisfy that row.

The test that does draw cannot fill the gap either. Its content is `0 g 0 0 200 300 re f`, which paints the whole media box black. A fully black rectangle has no up, down, left or right, so a page that is flipped or turned by 180 degrees produces the same pixels. That content suits its own purpose, which is to show whether anything was drawn at all, but it says nothing about orientation.

The header promises more than this. `FirstPage::draw` is documented to draw the page as it is shown, rotated, upright and not mirrored, with its lower-left corner at the given origin. cairo counts y downwards by default while `Canvas` counts it upwards, so a flip is probably needed somewhere on the way, and a flip combined with a rotation is easy to get wrong. This is the part of the promise I want pinned down.

The simplest content with a direction is a mark in one quarter of the page. I paint the lower-left quarter of the page as it is written and leave the rest alone. /Rotate turns a page clockwise for display, so the mark belongs in the lower left without a turn, in the upper left at 90, in the upper right at 180 and in the lower right at 270. A turn of -90 means the same as 270, so it gets the same expectation.

I probe the middle of all four quarters instead of only the marked one. Checking a single pixel for black would also accept a page that is black everywhere, or a mark that is too large. With four probes, each row demands one black quarter and three that are not black, and a failure message with the coordinates says which one was wrong.

For the comparison I use the full pixel value `0xff000000u`, not the alpha. The header does not say whether `draw` paints white paper under the content or leaves it transparent. An alpha of 0 in the unmarked quarters would therefore be an assumption of mine. Asking whether the pixel is opaque black gives the right answer in both cases, and it keeps the test to what is documented.

Take `/Rotate 180` as an example. At scale 0.5 the canvas is 100 x 150 pixels, and the probes stand at x 25 and 74 and at y 37 and 112. Shown correctly, the mark covers x 50 to 100 and y 75 to 150, so only (74, 112) is black. If the turn were ignored, (25, 37) would be black instead and two expectations would fail, whereas the size comparison of 200 by 300 would still hold.

The crop box needs its own mark, because the quarter has to be measured from the crop box's corner. For `[10 20 110 70]` the rectangle is `10 20 50 25`, which at scale 0.5 fills x 0 to 25 and y 0 to 12.5 on a 50 x 25 canvas. The probes there are x 12 and 37 and y 6 and 18, well away from the half-covered row. If the crop origin were not subtracted, the mark would cover x 5 to 30 and y 10 to 22.5, so (12, 6) would be missed and (12, 18) would be black by mistake. One more row combines this box with a quarter turn, since the offset and the rotation have to be applied in the right order.

I choose scale 0.5 because it is exact in binary and gives whole canvas sides for every row. The canvas is sized from `page->size()`, whose values the size test already pins, so the rows of the new test need only the entries, the mark and the expected corner. The scale also keeps the images small while leaving every probe several pixels from the nearest edge of the mark.

A third hand-written PDF would repeat text that already stands twice: the size test builds one in its `file` lambda, and the drawing test builds another with the same catalog, page tree and media box. I prefer one helper, `pagePDF`, that takes the page entries, the content and the number of pages. The black content becomes the constant `blackPage`, because two tests pass it. Extending the lambda is not enough, as it is local to one test.

Moving the size test onto the helper means that its pages now carry a content stream. Size comes from the boxes and the rotation, so no expected value changes. The document without pages still has an empty `/Kids` and a count of 0, with the page object and now its content written but unreferenced, and opening it must still fail. The drawing test keeps the same media box and the same content, so what it draws is unchanged.

There is a limit that I accept. One row with a quarter mark cannot tell every combination of a turn and a mirroring apart, because a reflection along the diagonal leaves a corner where it is. The unrotated row, however, fails for a left-right or a top-bottom mirroring, and the rows together fix the corner for each turn. A letter-shaped mark would be stricter, but it needs more probes and is harder to follow when it fails.

@@ -13,6 +13,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Support/TestPDF.hpp"
@@ -55,6 +56,25 @@
     auto canvas = Canvas::make(40, 20);
     canvas->stroke(Path().move({10, 10}).line({30, 10}), black, 4, style);
     return std::move(*canvas).finish();
+}
+
+// Paints the whole page of pagePDF black, so any part of it that is drawn shows up as alpha 255.
+constexpr std::string_view blackPage = "0 g 0 0 200 300 re f";
+
+// A PDF with one page of 200 x 300 points that has these further entries and this content. With
+// pages = 0 the page object is still written, but /Kids is then empty and nothing refers to it.
+Bytes pagePDF(const std::string& pageEntries, std::string_view content, int pages = 1)
+{
+    const std::string kids = pages > 0 ? "[3 0 R]" : "[]";
+    return TestSupport::TestPDF()
+        .object(1, "<< /Type /Catalog /Pages 2 0 R >>")
+        .object(2, "<< /Type /Pages /Kids " + kids + " /Count " + std::to_string(pages) + " >>")
+        .object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 300] /Contents 4 0 R " +
+                       pageEntries + " >>")
+        .stream(4, "", Bytes(content.begin(), content.end()))
+        .trailer("/Root 1 0 R")
+        .build()
+        .bytes;
 }
 
 } // namespace
@@ -167,18 +187,6 @@
 
 TEST(PlatformPDFFirstPage, SizeAsShownAndNothingForAFileWithoutPages)
 {
-    // Object 3 is written even for pages = 0, but /Kids is then empty and nothing refers to it.
-    const auto file = [](const std::string& pageEntries, int pages) {
-        std::string kids = pages > 0 ? "[3 0 R]" : "[]";
-        return TestSupport::TestPDF()
-            .object(1, "<< /Type /Catalog /Pages 2 0 R >>")
-            .object(2, "<< /Type /Pages /Kids " + kids + " /Count " + std::to_string(pages) + " >>")
-            .object(3,
-                    "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 300] " + pageEntries + " >>")
-            .trailer("/Root 1 0 R")
-            .build()
-            .bytes;
-    };
     struct Row {
         std::string entries;
         double width;
@@ -193,31 +201,64 @@
                                             {"/Rotate 180", 200, 300},
                                             {"/CropBox [10 20 110 70]", 100, 50}}) {
         SCOPED_TRACE(row.entries);
-        const Bytes pdf = file(row.entries, 1);
+        const Bytes pdf = pagePDF(row.entries, blackPage);
         const auto page = Platform::PDFPages::FirstPage::open(pdf);
         ASSERT_TRUE(page);
         EXPECT_EQ(page->size().width, row.width);
         EXPECT_EQ(page->size().height, row.height);
     }
-    const Bytes empty = file("", 0);
+    const Bytes empty = pagePDF("", blackPage, 0);
     EXPECT_FALSE(Platform::PDFPages::FirstPage::open(empty));
     const Bytes garbage = TestSupport::TestPDF::bytesOf("%PDF-1.7\nnothing");
     EXPECT_FALSE(Platform::PDFPages::FirstPage::open(garbage));
 }
 
+TEST(PlatformPDFFirstPage, DrawsThePageTurnedAndCroppedAsShown)
+{
+    // Each content marks the lower-left quarter of the page before it is turned. /Rotate turns
+    // clockwise, so a quarter turn takes the mark to the upper left.
+    constexpr std::string_view mediaQuarter = "0 g 0 0 100 150 re f";
+    constexpr std::string_view cropQuarter = "0 g 10 20 50 25 re f";
+    struct Row {
+        std::string entries;
+        std::string_view content;
+        bool right; // where the mark is shown
+        bool top;
+    };
+    for (const auto& row :
+         std::vector<Row>{{"/Rotate 0", mediaQuarter, false, false},
+                          {"/Rotate 90", mediaQuarter, false, true},
+                          {"/Rotate 180", mediaQuarter, true, true},
+                          {"/Rotate 270", mediaQuarter, true, false},
+                          {"/Rotate -90", mediaQuarter, true, false},
+                          {"/CropBox [10 20 110 70]", cropQuarter, false, false},
+                          {"/CropBox [10 20 110 70] /Rotate 90", cropQuarter, false, true}}) {
+        SCOPED_TRACE(row.entries);
+        const Bytes pdf = pagePDF(row.entries, row.content);
+        const auto page = Platform::PDFPages::FirstPage::open(pdf);
+        ASSERT_TRUE(page);
+        const int width = static_cast<int>(page->size().width / 2);
+        const int height = static_cast<int>(page->size().height / 2);
+        auto canvas = Canvas::make(width, height);
+        page->draw(*canvas, {0, 0}, 0.5);
+        const Image image = std::move(*canvas).finish();
+        // Probes the middle of every quarter. Only opaque black counts as the mark, so it does not
+        // matter whether the bare page is white or transparent.
+        for (const bool right : {false, true}) {
+            for (const bool top : {false, true}) {
+                const int x = right ? width - 1 - width / 4 : width / 4;
+                const int y = top ? height - 1 - height / 4 : height / 4;
+                EXPECT_EQ(image.pixel(x, height - 1 - y) == 0xff000000u,
+                          right == row.right && top == row.top)
+                    << "x " << x << ", y " << y;
+            }
+        }
+    }
+}
+
 TEST(PlatformPDFFirstPage, ScalesThatCannotBeDrawnLeaveTheCanvasUsable)
 {
-    // Paints the whole page black, so any part of it that is drawn shows up as alpha 255.
-    const std::string content = "0 g 0 0 200 300 re f";
-    const Bytes pdf = TestSupport::TestPDF()
-                          .object(1, "<< /Type /Catalog /Pages 2 0 R >>")
-                          .object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>")
-                          .object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 300] "
-                                     "/Contents 4 0 R >>")
-                          .stream(4, "", Bytes(content.begin(), content.end()))
-                          .trailer("/Root 1 0 R")
-                          .build()
-                          .bytes;
+    const Bytes pdf = pagePDF("", blackPage);
     const auto page = Platform::PDFPages::FirstPage::open(pdf);
     ASSERT_TRUE(page);
     auto canvas = Canvas::make(20, 30);
